The text stream tests apply the table of small content and stored pairs only to the two whole-string functions. The reading helper always requests 1000 bytes, so a short text arrives in one request, and it accepts a read that stops early in the middle of the content.

Hold the reader and the writer to the same pairs. Read them in requests of one, two and three bytes, with and without the final 0x1A, and write them in two pieces. Also cover content that ends in 0x0D, and let a premature short read or a read error fail the test.

The table in `EncodeAndDecodeAreInverse` holds the cases that make this translation tricky: an empty text, a lone 0x0D, a 0x0D that already stands before a 0x0A, and two line ends in a row. It is local to that test, so only `text_encode` and `text_decode` are checked against it. `TextReader` and `TextWriter` promise the same translation, but they deliver it piece by piece, and a streaming translator usually goes wrong where one piece ends and the next begins.

The helper `read_all` cannot probe that. Its buffer is fixed at 1000 bytes and each request asks for the full buffer. For the stored text "x\r\n\r\ny", the first read returns all four content bytes and the second returns 0. No request ever ends just before a stored pair or between two of them, so a reader that loses its place between requests would still pass on a short text.

The helper is also too forgiving. Its loop runs until a read returns 0, so it simply joins whatever sizes come back. The header of `TextReader` says that `read` gives fewer bytes than requested only at the end of the content or after a read error. If a read gave 535 bytes with more content to come, the present loop would carry on and the joined text would still compare equal. A read error after the last byte would go unnoticed too, because neither `failed()` nor `result()` is consulted.

I give `read_all` a third parameter, `step`, with 1000 as its default, so that an existing call with two arguments keeps its request size. The alternative is a second helper for small reads, but that would duplicate the opening and the loop, and the stricter checks would then apply to only one of the two. The buffer becomes a `std::string` of `step` bytes, because its size is no longer a constant.

The loop now continues only while a read returns exactly `step` bytes. The first shorter read must be the end, so one more read has to return 0, and `result()` has to be 0 as well. When the content length is a multiple of `step`, the loop ends on a read of 0 and the extra read asks again after the end. That must also give 0, which is a reasonable demand on a reader that has nothing left.

With "x\r\n\r\ny" and a step of 1, the helper gets "x", "\n", "\n" and "y" in four reads, then 0. With a step of 2 it gets "x\n" and "\ny", so the second pair starts a new request. With a step of 3 it gets "x\n\n", and then "y" as the short read that ends the loop. All three must join to the content "x\n\ny", which is what the table already states for `text_decode`.

To share the table I move it into a function, `shared_cases`, which returns a reference to a static vector. Copying the pairs into each stream test would work today, but a case added later could easily miss one of the copies. The inverse test keeps both of its expectations and loops over the function's result. The vector needs its own standard header, which I include directly.

I also add the content "a\r", which is stored unchanged. The table has a 0x0D before an ordinary letter and before a 0x0A, but none as the last byte. That position matters to a reader: after a 0x0D it has to look for a 0x0A, and here there is no further byte to look at. The reader test runs each pair both plain and with a 0x1A appended, so "a\r\x1a" has to give "a\r" as well. The rule in the codec header covers both forms, since it keeps any 0x0D outside a pair and lets a 0x1A end the content only as the file's last byte.

For the writer I cut each content in two at every position, including before the first byte and after the last, and write the two parts with separate calls. The content "\r\n" cut at 1 sends the 0x0D and the 0x0A in different calls, and the file must hold "\r\r\n". A writer that treated the 0x0D at the end of one call as half of a finished pair would store only "\r\n" and fail. The cuts at either end also exercise a write of zero bytes.

Each combination gets a new `FakePlatform`, so no file from an earlier round can satisfy a later check. The failure text names the step or the cut, because many combinations share one expectation line. These expectations rest on the documented contracts of the streams and the codec, so I expect no change outside the tests, though the whole suite still has to be run to confirm that.

@@ -7,6 +7,8 @@
 #include "services/text_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "codec/result_codes.h"
 #include "fake_platform.h"
@@ -21,16 +23,22 @@
 
 // Decoding must give back the exact content even where a 0x0D already stands before the 0x0A:
 // "\r\n" is stored as "\r\r\n", and just the last 0x0D is taken away again.
-TEST(TextStreamTest, EncodeAndDecodeAreInverse) {
-  const Case cases[] = {
+// The whole-string functions and the streams are held to the same table.
+const std::vector<Case>& shared_cases() {
+  static const std::vector<Case> cases = {
       {"", ""},
       {"\n", "\r\n"},
       {std::string("\x0a\x00\x00\x00", 4), std::string("\x0d\x0a\x00\x00\x00", 5)},
       {"a\rb", "a\rb"},  // a lone 0x0D stays
       {"\r\n", "\r\r\n"},
       {"x\n\ny", "x\r\n\r\ny"},
+      {"a\r", "a\r"},  // also as the last byte, with nothing after it to look at
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(TextStreamTest, EncodeAndDecodeAreInverse) {
+  for (const Case& c : shared_cases()) {
     EXPECT_EQ(text_encode(c.content), c.stored) << c.stored;
     EXPECT_EQ(text_decode(c.stored), c.content) << c.stored;
   }
@@ -42,15 +50,37 @@
   EXPECT_EQ(text_decode("a\x1a" "b"), "a\x1a" "b");  // only as the last byte
 }
 
-std::string read_all(support::FakePlatform* fake, const std::string& stored) {
+// Reads the content of `stored` in requests of `step` bytes. Only the end of the content may cut a
+// read short, so the loop stops at the first short one and nothing may follow it.
+std::string read_all(support::FakePlatform* fake, const std::string& stored,
+                     std::size_t step = 1000) {
   fake->put('C', "F", stored);
   std::unique_ptr<TextReader> reader;
   EXPECT_EQ(open_text_read("F", &reader), 0);
   std::string out;
-  char buf[1000];
+  std::string buf(step, '\0');
   std::size_t n;
-  while ((n = reader->read(buf, sizeof buf)) > 0) out.append(buf, n);
+  do {
+    n = reader->read(buf.data(), step);
+    out.append(buf, 0, n);
+  } while (n == step);
+  EXPECT_EQ(reader->read(buf.data(), step), 0u);
+  EXPECT_EQ(reader->result(), 0);
   return out;
+}
+
+TEST(TextStreamTest, ReaderAgreesWithDecodingInSmallSteps) {
+  for (const Case& c : shared_cases()) {
+    // Each case is read as it stands and with the final end-of-file mark.
+    for (const char* mark : {"", "\x1a"}) {
+      for (std::size_t step = 1; step <= 3; ++step) {
+        support::FakePlatform fake;
+        fake.add_drive('C', false);
+        EXPECT_EQ(read_all(&fake, c.stored + mark, step), c.content)
+            << c.stored << " in steps of " << step;
+      }
+    }
+  }
 }
 
 TEST(TextStreamTest, ReaderTranslatesAcrossBufferBoundaries) {
@@ -80,6 +110,23 @@
   EXPECT_EQ(fake.file('C', "OUT")->content, "a\r\nb");
 }
 
+TEST(TextStreamTest, WriterAgreesWithEncodingForEveryCut) {
+  for (const Case& c : shared_cases()) {
+    // The cut also falls between a 0x0D and the 0x0A after it, which must still get its own 0x0D.
+    for (std::size_t cut = 0; cut <= c.content.size(); ++cut) {
+      support::FakePlatform fake;
+      fake.add_drive('C', false);
+      std::unique_ptr<TextWriter> writer;
+      ASSERT_EQ(open_text_replace("OUT", &writer), 0);
+      writer->write(c.content.data(), cut);
+      writer->write(c.content.data() + cut, c.content.size() - cut);
+      EXPECT_EQ(writer->commit(), 0);
+      ASSERT_NE(fake.file('C', "OUT"), nullptr);
+      EXPECT_EQ(fake.file('C', "OUT")->content, c.stored) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(TextStreamTest, WriterReportsAFailedCommit) {
   support::FakePlatform fake;
   fake.add_drive('C', false);
